When a frame or watermark choice in the job panel comes to nothing, the program leaves no trace of why. A frame index outside the list is clamped or ignored, a folder of frames may add nothing, and a watermark box unticks itself when no text or picture file is set. These cases look alike from outside, so they are hard to diagnose.

Please add developer diagnostics that give the reason and the values involved, including the outcome of the watermark picture chooser. They should be off by default, switchable through Qt's logging rules, and leave the panel's behaviour unchanged.

The frame and watermark controls have several paths on which a choice is quietly replaced or dropped. `fillFrameList` clamps the requested entry, `syncSizeControls` skips a frame index beyond the combo, the folder branch of `cmbBk_Click` ignores a result of zero, and `runWatermarkChooser` returns early twice. None of these paths records anything. Someone looking at a wrong frame or an unticked box has to step through the code to find out which path ran.

The fallbacks themselves are deliberate, and the comments beside some of them say so. I therefore want to keep each one and only make it observable. What is needed at each point is the reason together with the values that decided it, because a bare "failed" would not separate the cases that currently look alike.

I use a Qt logging category named `tuvo.ui.job` and write with `qCDebug`. The category's default threshold is `QtInfoMsg`, so debug lines are disabled until a rule such as `tuvo.ui.job.debug=true` enables them. An ordinary user sees no new output, and a developer can switch on this area alone. The macro skips the streamed expressions while the category is disabled, so the extra calls in the messages cost nothing in normal use.

The obvious alternative is `showStatus`, which the panel already uses for hints. I decide against it because that line speaks to the user, is translated, and gets overwritten by the next hint. Indexes and flags do not belong there, and a changed status text could also upset tests that read it. Warnings are not right either: cancelling a dialog is normal use, and a warning on standard error for it would be noise.

In `fillFrameList` the present code passes `qBound(0, select, cmbBk_->count() - 1)` straight to `setCurrentIndex`. Loading a saved job calls this function with `job_.iuBk`, so an index stored when more frames were installed is a plausible way to get there. I name the bound and the result, and log only when the result differs from the request. With 7 entries and `select` equal to 9, the combo goes to entry 6 without a word today. The new lines still select entry 6 and also write that frame entry 9 is outside 0 to 6 and that 6 is selected.

In `syncSizeControls` one condition joins two questions: whether the combo differs from `job_.iuBk`, and whether that index exists in the list. When the second answer is no, the combo and the job disagree and nothing says so. I split the condition into a nested one, so that the inner `else` is exactly the case of an index at or past `count()`. The call to `setCurrentIndex` happens under the same circumstances as before, and an index that already matches still does nothing and logs nothing.

The folder branch of `cmbBk_Click` calls `addFolder` and looks only at whether the result is above zero. By its contract that function adds PNG pictures that are not in the list yet, up to `FrameList::kMaxFrames`, which is 500. Zero can therefore mean no PNG files, only known ones, or a full list. I keep the result in `added` and log it with the folder, the previous frame count and the limit. If 4 frames are loaded and a folder of JPEG files is chosen, `select` keeps its value both before and after the change. The new line reports 0 frames added to 4 with a limit of 500, which rules out a full list. The message comes after `restoreOverrideCursor`, so the wait cursor still covers only the scan.

The same branch also has a path with no folder at all, because the dialog was rejected or because it was accepted with an empty result. I add an `else` that logs `accepted` and `dlg.cancelledByButton()`. The second value matters because the dialog distinguishes its cancel button from Esc. The following `fillFrameList(select)` runs as it does now.

The two watermark boxes share one pattern: if the text or the file is still empty at the end, the flag goes to 0 and the box is unticked. For the text box, the editor is an add-on that answers `textWatermarkRequested`, and it is asked only once the window has loaded. An empty text can thus mean an unloaded window, no connected editor, or an editor that was closed without a text. Logging `mainLoaded()` and `answered(&MainWindow::textWatermarkRequested)` separates the three. The picture box needs only `mainLoaded()`, because its chooser belongs to the window and reports its own outcome.

`runWatermarkChooser` returns in the same way for a cancelled dialog and for an accepted one with no selection. Each return gets its own message, and both include the `suISyF` that stays in force, since an earlier file survives both cases. On success I log the file taken, how many were selected, and the opacity. The stored opacity is clamped to 0..100, so I put the result in `alpha` and log it beside `opacityText()`. An opacity of 150, if the dialog lets it through, is stored as 100 both before and after; the new line shows both numbers.

These messages contain local folder and file names, which is acceptable for a category that someone has to enable on purpose. They are plain English and are not passed through `translate`, because they address developers and should read the same in every interface language. The upload account is not part of this work, and nothing from it is logged.

A test should first pin down that results are unchanged: the clamped frame entry, the unticked boxes, and `suISyF` after a cancelled chooser. It can then enable the category with a filter rule, install a message handler, and have a `ScriptedPrompter` reject the chooser and then accept it without a selection. Those two runs should give different messages. A last check with the default rules should find no output from the category.

@@ -21,11 +21,20 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Tells developers why a frame or watermark choice came to nothing. The debug lines are off by
+// default; the logging rule "tuvo.ui.job.debug=true" turns them on. They are not translated.
+Q_LOGGING_CATEGORY(lcJobPanel, "tuvo.ui.job", QtInfoMsg)
+
+} // namespace
 
 // Wires the job panel's widgets so that each edit writes a field of job_, and many edits then call
 // redrawPreview. Every handler first checks syncing_. The fill and sync routines set it while they
@@ -204,7 +213,13 @@
     syncing_ = true;
     cmbBk_->clear();
     cmbBk_->addItems(frames_.entries());
-    cmbBk_->setCurrentIndex(qBound(0, select, cmbBk_->count() - 1));
+    const int last = cmbBk_->count() - 1;
+    const int row = qBound(0, select, last);
+    if (row != select) {
+        qCDebug(lcJobPanel) << "frame entry" << select << "is outside 0 to" << last << "- selecting"
+                            << row;
+    }
+    cmbBk_->setCurrentIndex(row);
     syncing_ = was;
 }
 
@@ -225,8 +240,15 @@
     // the frame combo as it is.
     if (cmbSize_->currentIndex() != mode)
         cmbSize_->setCurrentIndex(mode);
-    if (cmbBk_->currentIndex() != job_.iuBk && job_.iuBk < cmbBk_->count())
-        cmbBk_->setCurrentIndex(job_.iuBk);
+    if (cmbBk_->currentIndex() != job_.iuBk) {
+        if (job_.iuBk < cmbBk_->count()) {
+            cmbBk_->setCurrentIndex(job_.iuBk);
+        } else {
+            qCDebug(lcJobPanel) << "the job's frame entry" << job_.iuBk << "is past the list of"
+                                << cmbBk_->count() << "entries - the box stays at"
+                                << cmbBk_->currentIndex();
+        }
+    }
     syncing_ = was;
 }
 
@@ -284,9 +306,17 @@
         if (accepted && !folder.isEmpty()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const int before = frames_.frameCount();
-            if (frames_.addFolder(folder) > 0)
+            const int added = frames_.addFolder(folder);
+            if (added > 0)
                 select = before + 1;
             QApplication::restoreOverrideCursor();
+            // Nothing added means no PNG files, only known ones, or a full list; the counts help
+            // to tell which.
+            qCDebug(lcJobPanel) << "frame folder" << folder << "added" << added << "frames to" << before
+                                << "- limit" << FrameList::kMaxFrames;
+        } else {
+            qCDebug(lcJobPanel) << "no frame folder taken: accepted" << accepted << "cancel button"
+                                << dlg.cancelledByButton();
         }
         fillFrameList(select);
         // chooseFrame runs again so that job_ matches the entry just selected; its result is not
@@ -357,6 +387,9 @@
     if (job_.sText.isEmpty()) {
         job_.bTextMark = 0;
         chkInfoTxt_->setChecked(false);
+        // With both values true the editor was asked and left the text empty.
+        qCDebug(lcJobPanel) << "text watermark unticked, no text: window loaded" << mainLoaded()
+                            << "editor connected" << answered(&MainWindow::textWatermarkRequested);
     } else if (job_.iuTxtPos != kCustom) {
         job_.iuTxtPos = kCentre;
         cmbTxtPos_->setCurrentIndex(kCentre);
@@ -384,6 +417,8 @@
     if (job_.suISyF.isEmpty()) {
         job_.bPicMark = 0;
         chkInfoImg_->setChecked(false);
+        // Once the window is loaded, the chooser has logged its own outcome before this line.
+        qCDebug(lcJobPanel) << "picture watermark unticked, no file: window loaded" << mainLoaded();
     } else {
         // A custom position is kept; any other position resets to the top right.
         if (job_.iuImgPos != kCustom) {
@@ -407,14 +442,23 @@
     dlg.setStartAlpha(job_.iuSYAlpha);
     dlg.setCurrentFolder(paths_.syDir());
     // Cancelling, or accepting with no file selected, leaves job_ unchanged.
-    if (Prompter::instance().exec(&dlg) != QDialog::Accepted)
-        return;
+    if (Prompter::instance().exec(&dlg) != QDialog::Accepted) {
+        qCDebug(lcJobPanel) << "watermark chooser rejected: cancel button" << dlg.cancelledByButton()
+                            << "file kept" << job_.suISyF;
+        return;
+    }
     const QStringList chosen = dlg.selectedFilePaths();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcJobPanel) << "watermark chooser accepted with no file selected in"
+                            << dlg.currentFolder() << "file kept" << job_.suISyF;
+        return;
+    }
     // Only the first selected file is used.
     job_.suISyF = chosen.first();
-    job_.setMarkAlpha(qBound(0, dlg.opacity(), 100));
+    const int alpha = qBound(0, dlg.opacity(), 100);
+    job_.setMarkAlpha(alpha);
+    qCDebug(lcJobPanel) << "watermark file" << job_.suISyF << "is the first of" << chosen.size()
+                        << "selected, opacity" << dlg.opacityText() << "stored as" << alpha;
     const bool was = syncing_;
     // The opacity box is rewritten under syncing_, so its handler does not store the value again.
     syncing_ = true;
